The player page reports "blocked" to its parent when playback has not begun 4000 ms after the player becomes ready, even if the parent itself has sent a pause or stop command in the meantime. The viewer can then be told that the browser refused playback when it was simply paused early. An early pause or stop should not lead to that timed report, while a later play command that brings no playback should still be reported.

When the player is ready, onReady calls playVideo and starts a timer that calls reportBlocked once WATCHDOG_MS has passed. The comment above the template gives that time as 4000 ms and says that only PLAYING or an error disarms the timer. The pause and stop cases of the message handler just forward to pauseVideo and stopVideo. If the parent pauses before playback has begun, no PLAYING is due, so the timer runs out and sends "blocked" for a silence that the parent asked for.

Take a player that becomes ready at 0 ms and gets a pause command at 1000 ms, with no playback yet. At present "blocked" goes out at 4000 ms. With the change the pause holds the watchdog and nothing is sent at 4000 ms. If a play command follows at 10000 ms and playback still does not begin, "blocked" goes out at 14000 ms. If the play command comes at 2000 ms instead, the report moves from 4000 ms to 6000 ms, because the wait is counted from the latest request for playback.

Calling disarm from pause and stop would be the shortest remedy, but a later play command would then go unwatched, and a browser that really refuses playback might never be reported. Arming on every play command goes too far the other way. A play command sent while the video is already playing need not cause a new PLAYING event, so the timer could raise a false alarm. I therefore keep a third condition in the watchdog variable: besides null and a timer id it can be 'held'. Only hold sets that value, and only when a watch is pending, so a pause during normal playback leaves the variable at null. The play case arms again only when it finds 'held'. This also avoids a second flag that PLAYING and errors would have to reset, since disarm probably resets any value other than null.

The order inside the cases matters. Each case calls the player first, so a player that is not ready and throws leaves the watchdog as it was, and the existing catch handles the refusal. In the play case, playback that starts synchronously disarms the watchdog before the check, so no new timer begins. A second pause calls clearTimeout with the string 'held', which matches no timer and is harmless. The onAutoplayBlocked event is a separate route to reportBlocked, and I leave it alone because it is the player's own statement and not a guess from elapsed time. The comment above the template has to mention the hold as well, since its list of what stops the watchdog would otherwise be incomplete.

A test should drive the page with a fake player and a controlled clock. It should check that pause and stop at 1000 ms each leave 4000 ms without "blocked", and that a following play command without playback reports it 4000 ms later. It should also check that a play command answered by PLAYING sends no "blocked", and that a player left alone after ready still reports at 4000 ms.

@@ -19,7 +19,8 @@
 // The script makes the player only for an 11-character video id and a token that is not empty;
 // otherwise it sends error code 2, and later commands are dropped because no player exists. When
 // the player is ready it asks for playback and arms a 4000 ms watchdog. PLAYING or an error
-// disarms it; if it fires, "blocked" is sent once until playback next begins. "paused" is held
+// disarms it; a pause or stop command holds it, and the next play command then starts the
+// 4000 ms anew. If it fires, "blocked" is sent once until playback next begins. "paused" is held
 // back until something has played. Start seconds are floored, so "12.9" gives 12 and "abc" or "-3"
 // gives 0. Volume comes as 0 to 1 and is scaled: 0.25 becomes 25, 1.5 becomes 100.
 constexpr std::string_view kPageTemplate = R"html(<!doctype html>
@@ -92,6 +93,18 @@
     } catch (e) { /* a player without a frame still plays */ }
     send('ready');
     try { player.playVideo(); } catch (e) { /* the watchdog reports it */ }
+    arm();
+  }
+
+  /* The parent wants no playback for now, so its absence says nothing about the browser.
+     A pending watch becomes 'held' until the parent asks for playback again. */
+  function hold() {
+    if (watchdog === null) return;
+    clearTimeout(watchdog);
+    watchdog = 'held';
+  }
+
+  function arm() {
     disarm();
     watchdog = setTimeout(function () {
       watchdog = null;
@@ -144,9 +157,19 @@
     if (!data || typeof data !== 'object' || data.channel !== CHANNEL || data.token !== token || !player) return;
     try {
       switch (data.command) {
-        case 'play': player.playVideo(); break;
-        case 'pause': player.pauseVideo(); break;
-        case 'stop': player.stopVideo(); break;
+        case 'play':
+          player.playVideo();
+          /* playback that began at once has already ended the watch */
+          if (watchdog === 'held') arm();
+          break;
+        case 'pause':
+          player.pauseVideo();
+          hold();
+          break;
+        case 'stop':
+          player.stopVideo();
+          hold();
+          break;
         case 'volume': {
           var volume = numberOf(data.value);
           if (isFinite(volume)) player.setVolume(Math.min(1, Math.max(0, volume)) * 100);
